The code that builds symbol names states the same rules several times over. The variable name builder spells out every back end's local naming inline and repeats the handling of a type suffix in four branches. Variables and procedures each have their own logic for starting a quoted LLVM global name, and two helpers separately copy a prefix and number into the shared buffer. A correction to one copy can easily miss the others, and modules must agree on link names. Please give each of these rules a single home. Every generated name, and the order in which counters advance, must stay exactly as now.

The trouble is repetition around rules that have to agree. In `varName`, the branch that gives a variable its link name builds `name + "$"` and then appends the suffix code and another `"$"` when the variable is suffixed. The C branch just below writes the same two statements again before adding `v->scope`. The LLVM branch and the 64-bit assembly branch each contain the same long expression, made of the name, an optional suffix code, a dot and `localCounter++`. That is four places which all know what `SYM_ATTRIB_SUFFIXED` means for a name.

The comment above the first branch explains why this matters: modules built by different back ends, and C or assembly that names the variable, share one link name. If someone adjusts the suffix rule in one branch and overlooks another, nothing fails at compile time. The result is a name that no longer follows the convention, and it only shows up later in the output.

The second duplicate is how a global name starts in LLVM IR. `varName` computes `quoted` from three conditions and then picks between `@"\x01` and `@`. `procName` reaches the same prefixes through nested conditions that set `quoted` in two places, because a procedure may also need quotes for its byte-count decoration. The comment in `varName` even says "As for procedures", which admits that it is one rule written twice.

The third duplicate is smaller. `named` and `namedDecimal` both work out the room in `ns.buffer`, clamp the prefix, clamp the number to what is left, copy both and write the terminator. They differ only in where the digits come from. `symNewTempName` still builds a `std::string` with `std::to_string` for the C spelling, although `namedDecimal` does exactly that job without one.

For the suffix rule I want one helper, `suffixedName`, which takes the mark that follows each piece. With `"$"` it gives the link form, and the C local form is that plus the scope number. With an empty mark it gives the name and code run together, which is what the numbered form needs before its dot. I considered two helpers, one per form, but they would both test the suffix attribute again, and that test is precisely what I want to exist once.

The local naming moves into `localVarPart`, which switches on `backend()`. It is reached only after the alias and link-name branches, so it has to deal only with variables that fall through those. LLVM and 64-bit assembly share a case, because they number names identically. They differ in just one situation, a static variable with a nonzero `mangling`, where the 64-bit back end takes a fresh temporary name and LLVM keeps the alias. A single `isGas64()` test expresses that difference more honestly than two nearly equal branches.

Order inside the C case matters. Today the test for a static variable with a destructor comes before the test for `inExtern`, so such a variable gets a temporary name even when it has an alias from an extern block. I keep that order. The 32-bit assembly path stays after the switch, which also preserves the present behaviour for any back-end value other than the three named ones, since the old chain ended in a plain `else`. There a static variable takes a temporary name, and any other takes the frame register name if the active table provides one, or its own name if not.

One concrete variable shows the local rule. Take an unsuffixed local `COUNT` in scope 2, not static and with `mangling` 0. Under the C back end the present lines build `COUNT$` and append the scope, giving `COUNT$2`; the new lines get `COUNT$` from `suffixedName(v, "$")` and append the same 2. Under LLVM with `localCounter` at 4, the present expression gives `COUNT.4` and leaves the counter at 5. The new one does the same, because the increment still happens once and only when a numbered name is made.

For the LLVM start I add `openLlvmGlobal`. It returns false and writes nothing under the other back ends. Under LLVM it writes `@`, then a quote if the caller needs one or the target is Windows-like, then the `\x01` byte only on a Windows-like target. The returned flag tells the caller whether a closing quote is due, so `quoted` keeps its present meaning in both functions.

I checked this against every combination in `procName`. With neither condition the present code writes `@` and leaves `quoted` false. With `decorate` alone it writes `@"`. With a Windows-like target, decorated or not, it writes `@"\x01`, because the inner `if (!quoted)` prevents a second quote. The helper gives the same text and the same flag in each case. For variables the caller passes false and makes the call only inside the `GLOBAL` branch, so a local variable still gets no global prefix and no quote.

For the automatic names, `named` takes both pieces as `std::string_view` and becomes the one place that clamps and copies. `namedDecimal` converts the number with `std::to_chars` and passes the digits on. The existing calls with a literal prefix and the text from `utilHexPadded` convert implicitly, so they need no change. With `tempCounter` at 12, the C spelling is `tmp$12` through `std::to_string` today and `tmp$12` through `std::to_chars` afterwards, with the counter incremented afterwards as before.

I leave the rest of `varName` where it is rather than splitting the whole function. The steps that mangle the enclosing namespace and wrap the part with its length depend on state held in `text`, and the sequence of mangling calls probably matters for substitutions. Keeping the part's computation at the same point in the function avoids having to reason about that. `localVarPart` therefore returns only the part, and `varName` still decides whether to prefix it with its length.

No signature used outside changes. The assembly and LLVM back ends obtain names through `symGetBackendName`, and the parser and ABI code call `symNewTempName(0)` and turn the result into their own strings, so all of them keep getting what they get today. Since the names end up in emitted modules, I treat any difference in a single byte as a defect in this work.

Tests should pin the names themselves rather than the helpers. Worth covering are a suffixed and an unsuffixed shared variable under each back end, and a plain local under C, LLVM and 64-bit assembly, with two in a row for the numbered forms so that the counter is observed. A static variable from an extern block should be checked under LLVM and 64-bit assembly, where the results differ. For LLVM on a Windows-like target, a global variable and both a decorated and an undecorated procedure should show one opening quote, one `\x01` and one closing quote.

@@ -124,12 +124,12 @@
 
 // A label or temporary is named for every branch of the program: plain
 // copies, no format interpreter.
-const char* named(const char* prefix, const char* number) {
+const char* named(std::string_view prefix, std::string_view number) {
     size_t room = sizeof ns.buffer - 1;
-    size_t a = std::min(std::strlen(prefix), room);
-    size_t b = std::min(std::strlen(number), room - a);
-    std::memcpy(ns.buffer, prefix, a);
-    std::memcpy(ns.buffer + a, number, b);
+    size_t a = std::min(prefix.size(), room);
+    size_t b = std::min(number.size(), room - a);
+    std::memcpy(ns.buffer, prefix.data(), a);
+    std::memcpy(ns.buffer + a, number.data(), b);
     ns.buffer[a + b] = 0;
     return ns.buffer;
 }
@@ -137,14 +137,8 @@
 // The prefix and the number in decimal, as named() writes them.
 const char* namedDecimal(std::string_view prefix, int64_t number) {
     char digits[24];
-    size_t b = size_t(std::to_chars(digits, digits + sizeof digits, number).ptr - digits);
-    size_t room = sizeof ns.buffer - 1;
-    size_t a = std::min(prefix.size(), room);
-    b = std::min(b, room - a);
-    std::memcpy(ns.buffer, prefix.data(), a);
-    std::memcpy(ns.buffer + a, digits, b);
-    ns.buffer[a + b] = 0;
-    return ns.buffer;
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    return named(prefix, std::string_view(digits, size_t(end - digits)));
 }
 
 bool targetIsWinLike() {
@@ -164,6 +158,54 @@
     std::string code;
     symMangleTypeInto(code, dtypeBase(var->dtype), nullptr, 0);
     return code;
+}
+
+// The variable's name, then the type code of its suffix when it has one,
+// each followed by mark.
+std::string suffixedName(const Symbol* var, const char* mark) {
+    std::string text = var->name ? var->name : "";
+    text += mark;
+    if (var->attrib & SYM_ATTRIB_SUFFIXED) text += suffixCode(var) + mark;
+    return text;
+}
+
+// Starts the name of a global symbol in LLVM IR; writes nothing under the
+// other back ends. On a Windows-like target the name is marked as the object
+// file's own, which llc must not prefix again; that takes quotes, as
+// needsQuotes asks for them anyway. Returns whether the caller has a quote
+// to close.
+bool openLlvmGlobal(std::string& text, bool needsQuotes) {
+    if (!isLlvm()) return false;
+    bool verbatim = targetIsWinLike();
+    bool quoted = needsQuotes || verbatim;
+    text += '@';
+    if (quoted) text += '"';
+    if (verbatim) text += '\x01';
+    return quoted;
+}
+
+// What the selected back end calls a variable that has neither a link name
+// nor an alias of its own; alias is the one an EXTERN block gave it.
+std::string localVarPart(Symbol* v, const char* alias) {
+    bool isStatic = v->attrib & SYM_ATTRIB_STATIC;
+    bool inExtern = v->mangling != 0;
+    switch (backend()) {
+        case CFG_BACKEND_GCC:
+            if (isStatic && symHasDtor(v)) return symNewTempName(0);
+            if (inExtern) return alias;
+            return suffixedName(v, "$") + std::to_string(v->scope);
+        case CFG_BACKEND_LLVM:
+        case CFG_BACKEND_GAS64:
+            if (!inExtern) return suffixedName(v, "") + "." + std::to_string(localCounter++);
+            return isStatic && isGas64() ? symNewTempName(1) : alias;
+        default: break;
+    }
+    // The 32-bit assembly back end addresses its locals from the frame register.
+    if (isStatic) return symNewTempName(0);
+    const BackendTable* b = cfgEnv.activeBackend;
+    const char* frame = b && b->irProcGetFrameRegName ? b->irProcGetFrameRegName() : nullptr;
+    if (frame) return frame;
+    return v->name ? v->name : "";
 }
 
 std::string typeName(Symbol* sym) {
@@ -183,14 +225,10 @@
     bool special = v->stats & (SYM_STATS_RTTIVAR | SYM_STATS_VTABLEVAR);
     bool inExtern = v->mangling != 0;
     const char* alias = v->alias ? v->alias : "";
-    std::string name = v->name ? v->name : "";
-    bool suffixed = v->attrib & SYM_ATTRIB_SUFFIXED;
     std::string text;
-    // As for procedures: the name is the object file's own, which llc must
-    // not prefix again.
-    bool quoted = isLlvm() && (v->attrib & GLOBAL) && targetIsWinLike();
+    bool quoted = false;
     if (v->attrib & GLOBAL) {
-        if (isLlvm()) text += quoted ? "@\"\x01" : "@";
+        quoted = openLlvmGlobal(text, false);
         if (symUsesUnderscorePrefix()) text += '_';
         if (targetIsWinLike() && cfgGetOption(CFG_OPT_TARGET) != CFG_SYS_XBOX && (v->attrib & SYM_ATTRIB_IMPORT))
             text += "_imp__";
@@ -216,37 +254,10 @@
             // One link name under every back end, so that modules built by
             // different back ends, and C or assembly naming the variable,
             // share it.
-            part = name + "$";
-            if (suffixed) part += suffixCode(v) + "$";
+            part = suffixedName(v, "$");
         }
-    } else if (isC()) {
-        if ((v->attrib & SYM_ATTRIB_STATIC) && symHasDtor(v))
-            part = symNewTempName(0);
-        else if (inExtern)
-            part = alias;
-        else {
-            part = name + "$";
-            if (suffixed) part += suffixCode(v) + "$";
-            part += std::to_string(v->scope);
-        }
-    } else if (isLlvm()) {
-        if (inExtern)
-            part = alias;
-        else
-            part = name + (suffixed ? suffixCode(v) : "") + "." + std::to_string(localCounter++);
-    } else if (isGas64()) {
-        if (inExtern)
-            part = (v->attrib & SYM_ATTRIB_STATIC) ? symNewTempName(1) : alias;
-        else
-            part = name + (suffixed ? suffixCode(v) : "") + "." + std::to_string(localCounter++);
     } else {
-        if (v->attrib & SYM_ATTRIB_STATIC) {
-            part = symNewTempName(0);
-        } else {
-            const BackendTable* b = cfgEnv.activeBackend;
-            const char* frame = b && b->irProcGetFrameRegName ? b->irProcGetFrameRegName() : nullptr;
-            part = frame ? frame : name;
-        }
+        part = localVarPart(v, alias);
     }
     if (m && !part.empty())
         withLength(text, part);
@@ -264,20 +275,8 @@
     // inside a name; ELF and Mach-O assemblers read it as a suffix.
     bool decorate = (cc == CALLCONV_STDCALL || (cc == CALLCONV_FASTCALL && targetIsWinLike())) &&
                     cfgGetCpuFamily() == CFG_FAMILY_X86 && !isC() && !cfgTargetIsElf() && !cfgTargetIsMachO();
-    bool quoted = false;
     std::string text;
-    if (isLlvm()) {
-        text += '@';
-        if (decorate) {
-            text += '"';
-            quoted = true;
-        }
-        if (targetIsWinLike()) {
-            if (!quoted) text += '"';
-            quoted = true;
-            text += '\x01';
-        }
-    }
+    bool quoted = openLlvmGlobal(text, decorate);
     if (symUsesUnderscorePrefix()) text += (cc == CALLCONV_FASTCALL && targetIsWinLike()) ? '@' : '_';
     bool isOp = p->pattrib & SYM_PATTRIB_OPERATOR;
     if (m || isOp) text += "_Z";
@@ -337,7 +336,7 @@
     if ((forceHex & 0xff) || !isC())
         text = named("Lt_", utilHexPadded(uint64_t(ns.tempCounter)));
     else
-        text = named("tmp$", std::to_string(ns.tempCounter).c_str());
+        text = namedDecimal("tmp$", ns.tempCounter);
     ns.tempCounter++;
     return text;
 }
